When the record of another computer carries an empty device name, the sentences about waiting for that computer, taking over from it or losing the backup to it have a gap where the name belongs. They should still read as complete sentences, so the user understands that another computer is involved.

The `heldBy`, `takenOver` and `lostTo` cases each put `device_` straight into a sentence that begins with `%@`. That name comes from another computer's record, and the header calls it outside text. Decoding requires the key to exist, but probably nothing requires the string to hold anything. With an empty name, the user sees a sentence that starts with a space and has no subject, and `takenOver` has a second gap after "If".

I handle this in `sentence` and leave the verdict alone. `device()` is documented as the device named by the record, and verdicts compare by their texts, so substituting a name in `evaluate` would change what callers compare. Inside `sentence` I could pass a stand-in such as "Another computer" for `%@`, but `takenOver` uses the name at the start of one sentence and in the middle of another, where the capital would be wrong. A translation might also need a different grammatical form in each position. So each of the three cases gets a complete text of its own for an empty `device_`. The comment above `lostTo` says that the new holder is known by name, which no longer holds, so I reword it: what separates it from `lapsed` is that another claim was seen.

Take a `heldBy` verdict with an empty name whose `since_` lies five minutes before `clock.now()`. Today its text begins " is using this backup, since 5 minutes ago." With the change it begins "Another computer is using this backup, since 5 minutes ago." With the name "Studio" the condition is false, and the text still begins "Studio is using this backup, since 5 minutes ago." For `takenOver` with an empty name, " had this backup open" becomes "Another computer had this backup open", and the advice to quit Tandrel there refers to "the other one".

Tests should build the three verdicts with an empty name and compare the full sentences, and should also check that a named device still gets its present text. The `lostTo` text has to keep the words "changed nothing more", because an existing test searches for them. The new English texts are also new lookup keys, so they appear in English in other languages until the tables hold translations. A name made only of spaces is not empty and is still shown as it stands.

@@ -46,6 +46,14 @@
         // clock runs ahead, the date lies after now and reads as "just now"; this affects the
         // wording only, not the verdict.
         case Kind::heldBy:
+            // The name is outside text and may be empty; a sentence must not begin with a gap.
+            if (device_.empty()) {
+                return localized(
+                    "Another computer is using this backup, since %@. Two computers writing to "
+                    "one backup at the same time can damage it, so this one is waiting. It will "
+                    "start on its own when the other finishes.",
+                    {Phrasing::ago(since_, clock.now())});
+            }
             return localized(
                 "%@ is using this backup, since %@. Two computers writing to one backup at the "
                 "same time can damage it, so this one is waiting. It will start on its own when "
@@ -61,6 +69,12 @@
         // The name is passed twice because each placeholder takes the next value in the list. The
         // same holds wherever a value is repeated below.
         case Kind::takenOver:
+            if (device_.empty()) {
+                return localized(
+                    "Another computer had this backup open and stopped without closing it, so "
+                    "this computer has taken over. If the other one is still running, quit "
+                    "Tandrel there first.");
+            }
             return localized(
                 "%@ had this backup open and stopped without closing it, so this computer has "
                 "taken over. If %@ is still running, quit Tandrel there first.",
@@ -79,9 +93,16 @@
                 "another computer may have removed pieces since this one last looked, and a "
                 "backup counting on them would be incomplete. Check that the location is "
                 "connected, then try again.");
-        // For a loss where the new holder is known by name; `lapsed` is the counterpart when
-        // nobody can be named, and therefore only says that another computer may have started.
+        // For a loss to another claim that was seen, even if its record gives no name; `lapsed` is
+        // the counterpart when none was seen, and only says that another computer may have started.
         case Kind::lostTo:
+            if (device_.empty()) {
+                return localized(
+                    "Another computer took over this backup while this computer was writing to "
+                    "it, so this computer stopped and changed nothing more there: two computers "
+                    "writing at once can damage the backup. Try again once the other one has "
+                    "finished.");
+            }
             return localized(
                 "%@ took over this backup while this computer was writing to it, so this computer "
                 "stopped and changed nothing more there: two computers writing at once can damage "
